When the labels of a tab control need more width than the control has, the later tabs run past its right edge, where they are neither visible nor clickable. The whole row should stay inside the control, with labels that no longer fit visibly shortened. Item rectangles should report the tabs where they are drawn. A row that already fits must look and measure as it does today.

tab_rect adds up the label widths plus 2 * kTabPadding for the tabs before the requested one and never looks at how wide the control is. With texts 30 and 40 wide, tab 0 spans 2 to 44 and tab 1 spans 44 to 96, whatever the control measures. In a control 51 pixels wide, only 7 pixels of tab 1 are inside, and a third tab would start at 96, completely out of reach of the mouse. Longer labels or a larger font are enough to cause this.

I considered scrolling the row, but that needs either a stored offset kept in step with selection, insertion, deletion and size, or an offset derived from the selected tab. The second kind moves the row under the pointer after a click, so a quick second click could land on another tab. Squeezing the row needs no state, and the positions do not depend on the selection. It also fits the present design, in which positions are computed on demand from the texts.

So tab_rect sums the whole row, remembers the two edges of the requested tab and, if the total exceeds the client width less a 2 pixel margin on each side, scales both edges by the same ratio. I scale edges rather than widths because neighbouring tabs then share the same rounded x and leave no gap. In the 51 pixel control the room is 47 and the total is 94, so tab 0 becomes 2 to 23 and tab 1 becomes 23 to 49. In a control at least 98 wide, the result is still 2 to 44 and 44 to 96. The right margin matters because paint widens the chosen tab by 2 pixels on each side. If the client width leaves no room at all, the natural widths stay.

The label has to follow, otherwise it would be drawn over the next tab. paint therefore shortens it to the space between the paddings and ends it with three dots. In the example, tab 1 has 14 pixels for its text whether it is chosen or not, because the 4 extra pixels of the chosen rectangle are subtracted again. When even the dots are too wide, the tab stays blank, which is still better than text spilling into its neighbour. The cut must not separate a surrogate pair. In a row that fits, the space equals the measured text width, so the text is drawn unchanged.

TCM_GETITEMRECT and the click handling probably both go through tab_rect, so they should follow the new positions without further work; that is worth checking. A test should pin the unchanged rectangles in a wide control. In a narrow one it should check that the last rectangle ends 2 pixels before the client edge, that neighbours share an edge, and that a click inside the last rectangle selects that tab.

@@ -47,14 +47,36 @@
   int selected_ = -1;
 };
 
+// The text as it is when it is at most `room` wide, otherwise cut short with "..." at its end, or
+// nothing when not even the dots fit. A surrogate pair is not split.
+std::u16string FitText(HFONT font, std::u16string_view text, int room) {
+  if (TextWidth(font, text) <= room) return std::u16string(text);
+  for (std::size_t n = text.size(); n-- > 0;) {
+    if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800) continue;
+    const std::u16string cut = std::u16string(text.substr(0, n)) + u"...";
+    if (TextWidth(font, cut) <= room) return cut;
+  }
+  return {};
+}
+
 // Tabs have no stored positions: x is the sum of the widths before this one. With texts 30 and 40
-// wide, tab 0 spans 2 to 44 and tab 1 spans 44 to 96. The index must be valid, as nothing here
-// checks it.
+// wide, tab 0 spans 2 to 44 and tab 1 spans 44 to 96. A row too wide for the control is squeezed
+// into it: 51 pixels give 2 to 23 and 23 to 49. The index must be valid, as nothing here checks it.
 RECT TabControl::tab_rect(int index) const {
-  int x = 2;
-  for (int i = 0; i < index; ++i) x += TextWidth(font(), tabs_[static_cast<std::size_t>(i)].text) + 2 * kTabPadding;
-  const int width = TextWidth(font(), tabs_[static_cast<std::size_t>(index)].text) + 2 * kTabPadding;
-  return RECT{x, 2, x + width, 2 + tab_height()};
+  int left = 0, right = 0, total = 0;
+  for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
+    if (i == index) left = total;
+    total += TextWidth(font(), tabs_[static_cast<std::size_t>(i)].text) + 2 * kTabPadding;
+    if (i == index) right = total;
+  }
+  const RECT area = client();
+  const int room = static_cast<int>(area.right - area.left) - 4;
+  // Edges are scaled, not widths, so that neighbours still meet after the rounding.
+  if (room > 0 && total > room) {
+    left = left * room / total;
+    right = right * room / total;
+  }
+  return RECT{2 + left, 2, 2 + right, 2 + tab_height()};
 }
 
 void TabControl::change(int index) {
@@ -202,7 +224,9 @@
     const int text_top = r.top + (r.bottom - r.top - LineHeight(font())) / 2;
     // The extra 2 makes up for the wider rectangle, so the text does not move sideways when its
     // tab is selected.
-    canvas.text(font(), r.left + kTabPadding + (chosen ? 2 : 0), text_top, tabs_[static_cast<std::size_t>(i)].text, ink);
+    const int room = static_cast<int>(r.right - r.left) - 2 * kTabPadding - (chosen ? 4 : 0);
+    const std::u16string label = FitText(font(), tabs_[static_cast<std::size_t>(i)].text, room);
+    canvas.text(font(), r.left + kTabPadding + (chosen ? 2 : 0), text_top, label, ink);
     if (chosen && focused()) canvas.dotted_frame(RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 2}, kText);
   }
 }
